In a UTF-8 table, CollectTypedChars also reports the characters of a dead-key map's name when a text opens with "+name,". That name selects a map and is not typed, yet it takes room in a list of limited size, so characters that are really typed can be left out. When the table has a map of that name, such an opening should contribute no characters; the default text after it still should.

CollectTypedChars is meant to give the characters that the texts type, and the library calls it with a fixed limit, kMaxPrepared. For each entry it decodes the whole text and adds each new valid character that is not a control. It makes no distinction for a dead key's text, which has the form "+name," followed by a default text. The plus sign, the letters of the name and the comma therefore go into out like any typed character, and once count reaches capacity the loop takes nothing more.

Take a text "+grave,` " without its final space, in a table that has a map "+grave", and a capacity of 8. Starting from an empty out, the present loop collects the plus sign, g, r, a, v, e, the comma and the backtick, which makes 8, so a Cyrillic ж in the next text is lost. If the opening is passed over first, the same text gives only the backtick, and ж becomes the second character. The opening is 7 bytes long here, the 6 bytes of "+grave" and the comma.

I do not want to treat every leading plus sign as a dead key, because a text such as "+1,5" may simply be meant for typing. The table can settle this: the name before the first comma, plus sign included, is looked up with IndexByMap, and the opening counts as a dead key's only when a map is found. Without a map "+1", all four characters of "+1,5" are collected, as they are today. Using IndexByMap also brings its folding of a to z, so "+Grave," finds the map "+grave". I should still check that translation recognises a dead key by the same lookup, since a stricter rule there would mean that some opening is typed after all.

IndexByMap needs a zero-terminated name, so I copy the name into a local buffer of kNameBytes + 1 bytes. A comma position above kNameBytes means that the name is too long to be a map's, and that one comparison also covers a text without a comma, because npos is larger than any real position. A plus sign directly followed by a comma has no name after the plus, so that text stays whole. Searching for the comma by byte is safe in UTF-8, because the byte 0x2C never occurs inside a multi-byte sequence. If nothing follows the comma, the remaining text is empty and the loop does not run. The order in which characters are added stays the same, and a letter of the name is still collected when some other text types it.

CollectChars can stay as it is, because table.chars is documented as what the texts hold, not what they type. A test should cover a dead key with an existing map, the same text without that map, a name in another letter case, an empty default text, and a small capacity where the freed room lets a later character in.

@@ -18,7 +18,24 @@
 
 namespace zelta {
 
-namespace {}  // namespace
+namespace {
+
+// The length of the "+name," that opens a dead key's text, or 0 when text opens with none. Only a
+// name that the table has a map for counts: "+1,5" is a text to type unless a map is named "+1".
+std::size_t DeadKeyPrefix(const MapTable& table, std::string_view text) {
+    if (text.empty() || text.front() != '+') return 0;
+    std::size_t comma = text.find(',');
+    // Below 2 there is no name after the "+". Above kNameBytes the name is too long for a map's
+    // and for the buffer; npos, for a text without a comma, is above it too.
+    if (comma < 2 || comma > kNameBytes) return 0;
+    // A dead-key map's name in the table includes the "+", so the copy does as well.
+    char name[kNameBytes + 1];
+    std::memcpy(name, text.data(), comma);
+    name[comma] = '\0';
+    return IndexByMap(table, name) != 0 ? comma + 1 : 0;
+}
+
+}  // namespace
 
 // One block holds the header, the row table, the used rows and the bytes.
 MapString* MakeMapString(const std::uint8_t* bytes, std::size_t length) {
@@ -141,6 +158,10 @@
         ForEachEntry(map->bytes, map->length,
                      [&](std::uint8_t, unsigned, const std::uint8_t* text, std::size_t n) {
                          std::string_view rest(reinterpret_cast<const char*>(text), n);
+                         // The name of a dead key's map selects that map and is not typed, so it
+                         // must not take room from characters that are. The default text after it
+                         // is typed and stays.
+                         rest.remove_prefix(DeadKeyPrefix(table, rest));
                          while (!rest.empty() && count < capacity) {
                              Utf8Char c = DecodeUtf8(rest);
                              // Advance before the filter below, or its continue would loop on the
